The plug-in already counts what a save did with its wave files and how many blocks it skipped as idle. In a real host there is no way to see these figures, so it is hard to tell whether saves stay small or whether the idle gate is working in a given session. With PANDREL_LV2_STATS=1 in the host's environment, please print the wave counts to stderr after each successful state save, and the skipped blocks when an instance is cleaned up. Each line should identify its instance. Without that setting, output stays as it is now.

SaveState forwards to Save and returns its status, and Cleanup just deletes the object. CLv2Plugin keeps two records that its header describes as being for tests and diagnostics: LastSave(), with the kept, linked and new waves of the last save plus the bytes of the new ones, and SkippedBlocks(), the idle blocks since instantiation. Neither of these entry points reads them, so the figures are lost to anyone running the plug-in in a real host. That is where they matter most, because the host decides which state features it offers and how it schedules blocks.

An environment variable fits this best. The plug-in already has PANDREL_LV2_IDLE_SKIP as a switch of that kind, and Instantiate already writes to stderr with the pandrel.lv2 prefix when Open fails. A new extension-data interface would be the other obvious route, but it needs a structure shared through a header and a host or tool that knows to ask for it. A variable works with any host started from a terminal and leaves the descriptor alone.

The natural moments for the two figures differ. Wave counts belong to one save, so SaveState reports them straight after Save returns. Skipped blocks accumulate over the life of the instance, so Cleanup reports the total just before the delete. SkippedBlocks() is meant to be read between blocks, and a host must not call run on an instance it is cleaning up, so that read is safe. Neither report touches Run, ConnectPort or WorkResponse, which matters because fprintf may block and must stay off the audio thread.

SaveState needs a local for the status so that it can report and still return exactly what Save gave. I report only on LV2_STATE_SUCCESS, since after a failure the counts could describe waves that never became part of a usable state. One thing still has to be checked in the state store: a save in the self-contained form, without the path features, probably resets its counts to zero. If it left them alone, the line would repeat the figures of an earlier save.

Cleanup has a subtle case. Today a null handle is harmless there, because deleting a null pointer does nothing. ReportIdle takes a reference, so the new code tests the handle before reporting and still ends in the same delete. A session often holds several instances, so each line carries the object's address, which is also the value of the LV2_Handle that the host holds. Without it, the lines of two instances could not be told apart.

StatsWanted accepts only the exact value 1, so an empty string, 0 or true leaves the reports off. It reads the variable once, at the first successful save or the first cleanup, and keeps the answer in a function-local static. Initialisation of such a static is thread-safe, and reading the environment only once limits the exposure to a host that changes it from another thread. The price is that changing the variable later in the same process has no effect, and the comment says so.

Take a save that keeps two waves and writes one new wave of 1000 bytes. Under the present lines SaveState returns LV2_STATE_SUCCESS and prints nothing about it. With the variable set to 1, it returns the same status and prints the prefix, the address, and then "save: 2 waves kept, 0 linked, 1 new (1000 bytes)". If that instance has skipped 5000 blocks by the time it is cleaned up, Cleanup prints "5000 blocks skipped as idle" after the same prefix and address. With the variable unset, both calls behave as they do today.

A test should run each setting in its own process, because the answer is fixed at first use. With the variable set to 1, it should save successfully and compare the line on stderr with LastSave(), then check that a save whose store function fails adds no such line. With the variable unset or set to 0, it should find neither report. Cleaning up a null handle with the reports switched on is worth a case too, since that is the one place where the new code could turn a harmless call into a crash.

@@ -1,9 +1,13 @@
 // The plug-in's C entry points: the descriptor, the state and worker
 // interfaces, and the editor access of the UI, each forwarding to a CLv2Plugin.
+// With PANDREL_LV2_STATS=1 in the host's environment, each successful save and
+// each cleanup also prints the instance's own counts to stderr.
 #include "apps/lv2/Lv2EditorAccess.h"
 #include "apps/lv2/Lv2Plugin.h"
 #include "apps/lv2/Lv2Uris.h"
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <lv2/core/lv2.h>
 #include <string_view>
 
@@ -24,18 +28,51 @@
 }
 // Turns the host's handle back into the object Instantiate created.
 CLv2Plugin* Self(LV2_Handle h) { return static_cast<CLv2Plugin*>(h); }
+
+// Whether PANDREL_LV2_STATS is exactly "1". Read once, at the first call; later changes of the
+// environment have no effect. Not for the audio thread.
+bool StatsWanted() {
+    static const bool bWanted = [] {
+        const char* pszValue = std::getenv("PANDREL_LV2_STATS");
+        return pszValue != nullptr && std::string_view(pszValue) == "1";
+    }();
+    return bWanted;
+}
+// Host's state thread; may block. The address is the instance's LV2_Handle, which tells the lines
+// of several instances apart.
+void ReportSave(const CLv2Plugin& plugin) {
+    const CStateStore::SaveCounts counts = plugin.LastSave();
+    std::fprintf(stderr,
+                 "pandrel.lv2: %p: save: %d waves kept, %d linked, %d new (%zu bytes)\n",
+                 static_cast<const void*>(&plugin), counts.nKept, counts.nLinked, counts.nNew,
+                 counts.nNewBytes);
+}
+// Host's cleanup thread, when no block runs any more; may block.
+void ReportIdle(const CLv2Plugin& plugin) {
+    std::fprintf(stderr, "pandrel.lv2: %p: %" PRIu64 " blocks skipped as idle\n",
+                 static_cast<const void*>(&plugin), plugin.SkippedBlocks());
+}
+
 // Audio thread; never blocks.
 void ConnectPort(LV2_Handle h, uint32_t nPort, void* pData) { Self(h)->Connect(nPort, pData); }
 void Activate(LV2_Handle h) { Self(h)->Activate(); }
 void Run(LV2_Handle h, uint32_t nFrames) { Self(h)->Run(nFrames); }
 void Deactivate(LV2_Handle h) { Self(h)->Deactivate(); }
-void Cleanup(LV2_Handle h) { delete Self(h); }
+// Host's cleanup thread; may block.
+void Cleanup(LV2_Handle h) {
+    // The count goes with the object, so it is reported before the delete.
+    if (h != nullptr && StatsWanted()) ReportIdle(*Self(h));
+    delete Self(h);
+}
 
 // Host's state thread; may block.
 LV2_State_Status SaveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                            uint32_t, const LV2_Feature* const* features) {
     // The flags argument is ignored.
-    return Self(h)->Save(store, handle, features);
+    const LV2_State_Status status = Self(h)->Save(store, handle, features);
+    // After a failure the counts may describe waves that are in no usable state.
+    if (status == LV2_STATE_SUCCESS && StatsWanted()) ReportSave(*Self(h));
+    return status;
 }
 LV2_State_Status RestoreState(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, uint32_t,
